The main loop of `traversePacked` is hard to follow. It spells out the four-triangle leaf test in full, down to twelve hand-offset corner loads. The lambda that visits a quad node mixes the choice between the quick and the exact box test with the work of picking entries. The lane-mask inversion is also written out twice in the box tests. Please untangle this, so that the loop reads as a traversal and the repeated pieces exist once. It must stay a pure refactor: the same hits, the same `hitPoint` and `nearestDistance`, and the same box decisions.

`traversePacked` carries three jobs in one body: walking the tree, deciding which boxes the line meets, and testing the triangles of a leaf. The walk is the part a reader comes for, and it is short: take the entry in hand, test it if it is a leaf, otherwise visit it as a quad node. Today that shape is buried, because the leaf branch holds two nested loops and the quad branch opens with a nested decision about which box test to trust.

The leaf branch is the heavier of the two. For each group of four triangles it builds `p0`, `p1` and `p2` with the same expression, four unaligned loads passed to `lanesOf`. Only the starting offset differs: 0, 3 and 6. The stride between triangles is always 9 floats, so the offsets run 0, 9, 18, 27, then 3, 12, 21, 30, then 6, 15, 24, 33. A typo in one of those twelve numbers would still compile and would quietly feed `hitFour` a wrong corner, so I want the stride written in one place.

I therefore give the corner load its own helper, `cornerLanes`, which takes a pointer to one corner of the first triangle and reads that corner of four consecutive triangles. The calls become `c`, `c + 3` and `c + 6`, which match the order p0, p1, p2 directly. The addresses are exactly the twelve used today. Each load also still reads one float beyond its corner, so the furthest read stays at `c + 36` and the padding the array needs does not change.

The rest of the leaf loop moves into `hitLeaf`, which takes the pending entry, the ray in both its plain and splatted forms, and references to `nearest` and `point`. It returns whether it accepted a hit, and the caller sets `found` when it did. Passing `nearest` by reference matters: an accepted hit has to tighten the limit for the later triangles of the same leaf, and for the pruning that the traversal does against `nearest` afterwards.

I consider a second lambda beside `visitQuad`, which would capture everything and need no parameter list. I prefer a free function here, because the leaf test needs none of the stack or the box lanes, and its signature then says what it reads and what it may change. `visitQuad` stays a lambda, since it pushes onto `stack` and advances `size`, and those really are local state of the traversal.

The box decision has a different problem. The present code builds `fast` with a conditional that yields an empty `QuickMeets{}` when `quick` is false, then tests `quick` again before using it, and then tests `!quick` inside the other branch. There are only three cases: a quick ray with no unsure lane, a quick ray with an unsure lane, and a ray that is not quick. The placeholder value exists only so that `fast` can be declared ahead of the branch.

In `quadMeets` those cases become early returns. A quick ray computes the quick result and returns it if no lane in `valid` is unsure. Otherwise the exact test runs on the node's own boxes. A quick ray returns that result as it stands, and any other ray also has it masked with the exact test on the boxes in `tree.gates`. The placeholder disappears, and `quickMeets` still runs only for quick rays.

A few masks show that the decision is unchanged. Suppose `quick` is true, `valid` is binary 0011 and the unsure mask is 0100. The intersection is zero, so both forms take the quick mask, because the unsure lane is an empty one. If the unsure mask is 0001 instead, the intersection is 0001, and both forms fall back to `exactMeets` on `quad.lo` and `quad.hi` without reading the gates. With `quick` false and an own-box mask of 0111 against a gate mask of 0011, both give 0011.

I pass the node index to `quadMeets` rather than a reference to the gates. That way `tree.gates` is still indexed only for rays that need it, as now. The returned mask is not restricted to `valid`, and it is not today either. The caller goes on combining the two, and the comment on the function describes `valid` only as the lanes whose uncertainty matters.

The smallest repetition is the inversion of a lane mask. Both `exactMeets` and `quickMeets` end by XORing a mask with a register of all ones, and each spells out the integer constant and the cast. A small `complement` next to `absLanes` names the operation. It has to remain a bitwise inversion, and not a reversed comparison: in `quickMeets` a NaN gap makes `sure` false, and the inversion is what turns that into unsure.

For the leaf, take six triangles. The first group has `left` equal to 6, so `used` is 15. The second starts at 4 with `left` equal to 2, so `used` is 3, and whatever lies in the last two lanes is ignored. `hitLeaf` keeps this arithmetic as it is. It also keeps the early `continue` for a group without hits, so the `t` lanes are stored only when there is something to read.

Ties need the same care. Say `nearest` is 5.0 and lanes 0 and 1 both hit at 2.0. Lane 0 is accepted, `nearest` becomes 2.0 and `point` becomes `ray.origin + ray.direction * 2.0`. Lane 1 then fails, because `nearest > t[lane]` is strict. A hit exactly at `kMinHitDistance` is rejected too. Both comparisons carry over in the same order, so the first of two equal hits still wins, in the old loop and in the new function.

The function is called from the general BVH traversal, which returns its result directly and passes `hitPoint` and `nearestDistance` through. The signature stays as it is, and the new helpers live in the unnamed namespace, so nothing outside is affected. I mark them `inline` like their neighbours. The compiler will probably fold them back into the loop, but since this is a hot path, a quick benchmark before and after is still worth doing.

No new behaviour needs a test, so what matters is that existing comparisons between the packed and the plain traversal still agree exactly. If I were to check that coverage, I would look for leaves whose triangle count is not a multiple of four, two triangles hit at the same distance, rays with a zero direction component, which should take the exact path with the gates, and rays that graze a box's edge closely enough to make a lane unsure. Those inputs between them reach the branches that are moving.

@@ -20,6 +20,11 @@
 
 inline __m128 absLanes(__m128 v) {
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+// The lanes a comparison left out.
+inline __m128 complement(__m128 mask) {
+    return _mm_xor_ps(mask, _mm_castsi128_ps(_mm_set1_epi32(-1)));
 }
 
 struct RayLanes {
@@ -53,7 +58,7 @@
     const __m128 tNear = select(_mm_cmpgt_ps(near[1], near[0]), near[1], near[0]);
     const __m128 tFar = select(_mm_cmplt_ps(far[1], far[0]), far[1], far[0]);
     miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmpgt_ps(tNear, far[2]), _mm_cmpgt_ps(near[2], tFar)));
-    return _mm_xor_ps(miss, _mm_castsi128_ps(_mm_set1_epi32(-1)));
+    return complement(miss);
 }
 
 // Where the line crosses each axis's pair of planes of four boxes, nearer
@@ -94,8 +99,7 @@
     const __m128 margin =
         _mm_add_ps(_mm_mul_ps(size, _mm_set1_ps(9.5367432e-7f)), _mm_set1_ps(1e-30f));
     const __m128 sure = _mm_cmpgt_ps(absLanes(gap), margin);
-    return QuickMeets{_mm_cmple_ps(gap, _mm_setzero_ps()),
-                      _mm_xor_ps(sure, _mm_castsi128_ps(_mm_set1_epi32(-1)))};
+    return QuickMeets{_mm_cmple_ps(gap, _mm_setzero_ps()), complement(sure)};
 }
 
 // Whether the multiplying measure may stand in for the dividing one.
@@ -170,6 +174,56 @@
     }
     const char* at = reinterpret_cast<const char*>(&tree.corners[9 * size_t(first)]);
     for (int line = 0; line < 3; ++line) __builtin_prefetch(at + 64 * line);
+}
+
+// Which of a quad node's boxes the line meets, as a bit per lane; a box counts
+// only if the line meets the box above it too. For a quick ray the first
+// implies the second, and the multiplying measure settles it unless a lane in
+// `valid` is unsure.
+inline int quadMeets(const PackedTree& tree, uint32_t node, const RayLanes& lanes,
+                     const Crossings& crossings, bool quick, int valid) {
+    if (quick) {
+        const QuickMeets fast = quickMeets(crossings);
+        if (!(_mm_movemask_ps(fast.unsure) & valid)) return _mm_movemask_ps(fast.meets);
+    }
+    const QuadNode& quad = tree.nodes[node];
+    const int meets = _mm_movemask_ps(exactMeets(lanes, quad.lo, quad.hi));
+    if (quick) return meets;
+    const QuadGates& gates = tree.gates[node];
+    return meets & _mm_movemask_ps(exactMeets(lanes, gates.lo, gates.hi));
+}
+
+// The same corner of four triangles in a row, from that of the first; each
+// load reads one float past its corner.
+inline Lanes3 cornerLanes(const float* corner) {
+    return lanesOf(_mm_loadu_ps(corner), _mm_loadu_ps(corner + 9), _mm_loadu_ps(corner + 18),
+                   _mm_loadu_ps(corner + 27));
+}
+
+// Tests a leaf's triangles, four at a time. Every counted hit strictly nearer
+// than `nearest` replaces it and `point`; true when there was one.
+inline bool hitLeaf(const PackedTree& tree, const Pending& leaf, const Ray& ray,
+                    const Lanes3& origin, const Lanes3& direction, float& nearest, vec3& point) {
+    bool found = false;
+    const float* corners = &tree.corners[9 * size_t(leaf.first)];
+    for (uint32_t start = 0; start < leaf.count; start += 4) {
+        const float* c = corners + 9 * size_t(start);
+        const uint32_t left = leaf.count - start;
+        const int used = left >= 4 ? 15 : (1 << left) - 1;
+        __m128 tLanes;
+        const int hits = used & hitFour(origin, direction, cornerLanes(c), cornerLanes(c + 3),
+                                        cornerLanes(c + 6), tLanes);
+        if (!hits) continue;
+        float t[4];
+        _mm_storeu_ps(t, tLanes);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!(hits >> lane & 1) || !(t[lane] > kMinHitDistance && nearest > t[lane])) continue;
+            nearest = t[lane];
+            point = ray.origin + ray.direction * t[lane];
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -204,17 +258,7 @@
                 _mm_load_si128(reinterpret_cast<const __m128i*>(quad.first)), noEntry))) &
             15;
         const Crossings crossings = quickCrossings(lanes, quad.lo, quad.hi);
-        const QuickMeets fast = quick ? quickMeets(crossings) : QuickMeets{};
-        int meets;
-        if (quick && !(_mm_movemask_ps(fast.unsure) & valid)) {
-            meets = _mm_movemask_ps(fast.meets);
-        } else {
-            meets = _mm_movemask_ps(exactMeets(lanes, quad.lo, quad.hi));
-            if (!quick) {
-                const QuadGates& gates = tree.gates[at.first];
-                meets &= _mm_movemask_ps(exactMeets(lanes, gates.lo, gates.hi));
-            }
-        }
+        const int meets = quadMeets(tree, at.first, lanes, crossings, quick, valid);
         __m128 enterLanes, exitLanes;
         reachSpans(reach, crossings, enterLanes, exitLanes);
         const __m128 pastFloor =
@@ -247,30 +291,7 @@
     Pending pending{0, 0, -std::numeric_limits<float>::infinity()};
     for (;;) {
         if (pending.count != 0) {
-            const float* corners = &tree.corners[9 * size_t(pending.first)];
-            for (uint32_t start = 0; start < pending.count; start += 4) {
-                const float* c = corners + 9 * size_t(start);
-                const Lanes3 p0 = lanesOf(_mm_loadu_ps(c), _mm_loadu_ps(c + 9),
-                                          _mm_loadu_ps(c + 18), _mm_loadu_ps(c + 27));
-                const Lanes3 p1 = lanesOf(_mm_loadu_ps(c + 3), _mm_loadu_ps(c + 12),
-                                          _mm_loadu_ps(c + 21), _mm_loadu_ps(c + 30));
-                const Lanes3 p2 = lanesOf(_mm_loadu_ps(c + 6), _mm_loadu_ps(c + 15),
-                                          _mm_loadu_ps(c + 24), _mm_loadu_ps(c + 33));
-                __m128 tLanes;
-                const uint32_t left = pending.count - start;
-                const int used = left >= 4 ? 15 : (1 << left) - 1;
-                const int hits = hitFour(origin, direction, p0, p1, p2, tLanes) & used;
-                if (!hits) continue;
-                float t[4];
-                _mm_storeu_ps(t, tLanes);
-                for (int lane = 0; lane < 4; ++lane) {
-                    if (!(hits >> lane & 1) || !(t[lane] > kMinHitDistance && nearest > t[lane]))
-                        continue;
-                    nearest = t[lane];
-                    point = ray.origin + ray.direction * t[lane];
-                    found = true;
-                }
-            }
+            if (hitLeaf(tree, pending, ray, origin, direction, nearest, point)) found = true;
         } else if (visitQuad(pending)) {
             continue;
         }
